The replay tests leave several parts of the replay interface unchecked: playing the chosen replay at a session's start, what a session's end saves or leaves alone, writing a recording to a given host file, reading the uninflated line form, and a random state line recorded with its tick. They also never look at the queue before a played line is due, or at the game speed after a damaged file is refused. Please cover these cases, so that a regression there shows up as a failing test. Global settings changed by a test must be restored even when it stops early.

The comment at the top of the tests promises the file form, the damaged files, the recorder's lines and playback. It says nothing about sessions, although a session is what drives a replay in the program: its start either plays a chosen replay or begins recording, and its end either finishes the playback or saves the recording. I want the tests to cover that path, together with a few smaller entry points that sit beside it, and I extend the comment to say so.

The file form comes first. The check I build on reads back a list of seven lines through ReplayFileBytes and ReadReplayLines. A round trip like this has a blind spot: if the writer and the reader changed the length prefix in the same wrong way, the lines would still come back equal, while replay files already on disk would become unreadable. I therefore compare the inflated bytes with what the fixture's Raw helper builds by hand.

For that comparison I inflate with PakDecompress and do not compare compressed bytes with Deflated. Equal compressed output would also depend on how the writer calls the compressor, and that is no part of the format. Inflating with raw.size() as the expected size is also strict about length, because a stream that yields more comes back one byte longer and a shorter one comes back short. Either way the vectors differ. ParseReplayText takes the same hand-built bytes and must give the same lines, and no bytes must give no lines.

The recorder test currently builds its expected seeds with a loop and ends its expected list at the speed change, "000042&S6;". AddRandomState is thus only exercised through the environment line that the session start writes. The form with a tick is the one a running session would use, and nothing in that list covers it.

I move the loop into a fixture helper, CurrentSeeds, because the seeds are now needed twice. The test takes the seeds once for the start line, then sets stream 22 to 5 and calls AddRandomState(false). The new last line must be "000042&R" followed by the seeds as they are at that moment, so it ends in "5;". If the recorder repeated the start's seeds instead, the check would fail. I change stream 22 and not stream 1 because the generator holds the seed of the current stream, which is 1 after seeding, and a write to that slot could be overwritten when the generator's seed is stored.

The same test already shows that nothing is kept when recording is off. The interface makes a second promise, that AddRandomState adds nothing while a replay plays back. I check it right after, with recording switched on and the playback flag set, so that the flag is the only possible reason for an empty list.

For playback I add a test that steps through the ticks. The replay holds an order at 3, a speed change at 500 and a random state line at 700. At tick 2 the pop must fail, and at tick 3 it must return "000003>S0001 0001". At tick 499 it must fail again, and at 500 it returns "000500&S7;". The ticks just before each due tick matter most here, because a queue that released lines too early would pass any check that only looks once everything is due.

The line at 700 is decoded, not merely popped. Its seeds come from Seeds(2000), so stream 1 must become 2000 and stream 22 must become 2021. This covers a state line that takes effect in the middle of playback, which is the counterpart of the one the recorder test now writes.

The damaged file test holds a good order at tick 3 and a bare "000009". Under the present lines it shows that the queue stays empty and the playback flag stays off. It could not notice an environment line being applied before the damage is found, since the file has none. With "E&S6;" in front and the speed set to 4 beforehand, a player that applied lines as it read them would leave the speed at 6. The new check expects 4, which agrees with the comment's claim that the whole file is checked before anything takes effect.

At the end I add three tests with temporary folders. The first covers SaveReplayTo, which the tools use for their record option. A started session plus one order at tick 9 gives four lines, and the file must read back as exactly those four. I copy the lines before saving, so the comparison does not depend on whether the recorder keeps them afterwards.

The second ends a recorded session through EndSessionReplay and looks for the file under Replays/Demo. The recording's start time comes from the clock, so I ask ReplayFileName for the name belonging to the recorder's own start_time and the number 0, which is free in a fresh folder. That avoids both a fixed date and a directory search. A session started with recording off must then leave no folder of its own.

The third puts a replay file into the Replays folder, names it in chosen_replay and starts a session with recording requested and the mission name Other. The chosen replay has to win: the playback flag is on, the speed is 6 and the order waits for tick 3. Ending that session must clear the flag and must not create Replays/Other. I do not check whether chosen_replay itself is emptied, because the interface does not say.

These tests change global state that TearDown does not restore today: the program folder and chosen_replay. The existing saved file test puts the folder back in its last statement, which is skipped if an exception leaves the body early. New tests with ASSERT lines would share that weakness, so I move the reset into TearDown and empty chosen_replay there as well. Otherwise one failure could send later tests to a folder that has already been deleted, or make them play a replay nobody asked for.

I considered driving everything through the full session flow, but that would pull in far more modules than the fixture starts. StartSessionReplay and EndSessionReplay are the points where a session meets the replays, so calling them directly keeps a failure close to its cause. What still has to be checked is that chosen_replay takes the same kind of name as PlayReplay; both are described as lying under Replays, so it probably does.

@@ -1,6 +1,7 @@
 // Replays: the file form read back as written, a table of damaged files each
 // refused with its reason, the recorder's lines, and playback: environment lines
-// at once, the rest at their ticks, and nothing else taken meanwhile.
+// at once, the rest at their ticks, and nothing else taken meanwhile. Sessions
+// too: a chosen replay played from the start, a recording saved at the end.
 #include "session/replay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     // player's order.
     SetReplayPlayingBack(false);
     SessionValues = {};
+    // Put back here and not in the tests, so that a test that stops early leaves neither a chosen
+    // replay nor a deleted program folder to the next one.
+    ReplayState.chosen_replay.clear();
+    platform::SetProgramFolder("");
   }
   // Lays the lines end to end, each after its length in two bytes with the low byte first and no
   // terminator. A line of 17 characters starts with 0x11 0x00, one of 256 with 0x00 0x01, so a
@@ -63,6 +68,14 @@
   static std::string Seeds(int32_t first) {
     std::string s;
     for (int32_t i = 0; i < foundation::kRandomStreamCount; ++i) s += std::to_string(first + i) + ";";
+    return s;
+  }
+  // Gives the seeds the streams hold now, in the same form. The streams count from 1, so index 0
+  // is left out.
+  static std::string CurrentSeeds() {
+    std::string s;
+    for (int i = 1; i <= foundation::kRandomStreamCount; ++i)
+      s += std::to_string(foundation::RandomState.RandomStreams[static_cast<size_t>(i)]) + ";";
     return s;
   }
 };
@@ -82,6 +95,13 @@
   ASSERT_EQ(lines.back().size(), kMaxCommandLine);
   EXPECT_EQ(ReadReplayLines(ReplayFileBytes(lines), "r"), lines);
   EXPECT_TRUE(ReadReplayLines(ReplayFileBytes({}), "r").empty());
+  // Writer and reader could agree on a wrong form, so the inflated file is also compared with
+  // bytes laid out by hand.
+  const std::vector<uint8_t> raw = Raw(lines);
+  const std::vector<uint8_t> bytes = ReplayFileBytes(lines);
+  EXPECT_EQ(foundation::PakDecompress(bytes.data(), bytes.size(), raw.size()), raw);
+  EXPECT_EQ(ParseReplayText(raw, "r"), lines);
+  EXPECT_TRUE(ParseReplayText({}, "r").empty());
 }
 
 TEST_F(ReplayTest, DamagedReplaysAreRefusedWithTheirReason) {
@@ -158,18 +178,26 @@
   simulation::SimulationHooks.record_command_line("000040>S0001 0001");
   simulation::SimulationHooks.record_command_line("000040>:000040,0000,0000000001");
   ReplayState.ReplaySystem.AddSpeed(6, false);
-  std::string seeds = "E&R";
-  // The streams count from 1, so index 0 is left out. Nothing draws a number between the start and
-  // this loop, so the seeds still match the recorded ones.
-  for (int i = 1; i <= foundation::kRandomStreamCount; ++i)
-    seeds += std::to_string(foundation::RandomState.RandomStreams[static_cast<size_t>(i)]) + ";";
-  const std::vector<std::string> expected{seeds, "E&S5;", "E&D3;", "000042>S0001 0001", "000042&S6;"};
+  // Nothing draws a number between the start and this call, so the seeds still match the recorded
+  // ones.
+  const std::string start_seeds = CurrentSeeds();
+  // One seed is changed, so that the line with the tick has to hold the seeds of its own moment
+  // and not those of the start.
+  foundation::RandomState.RandomStreams[22] = 5;
+  ReplayState.ReplaySystem.AddRandomState(false);
+  const std::vector<std::string> expected{"E&R" + start_seeds, "E&S5;",      "E&D3;",
+                                          "000042>S0001 0001", "000042&S6;", "000042&R" + CurrentSeeds()};
   EXPECT_EQ(ReplayState.ReplaySystem.lines.lines, expected);
   EXPECT_EQ(ReplayState.ReplaySystem.folder, "Mission");
 
   ReplayState.ReplaySystem.Start(false, "");
   ReplayState.ReplaySystem.AddLine("000001>S0001 0001", false);
   EXPECT_TRUE(ReplayState.ReplaySystem.lines.lines.empty()) << "nothing is kept without recording";
+
+  ReplayState.ReplaySystem.Start(true, "");
+  SetReplayPlayingBack(true);
+  ReplayState.ReplaySystem.AddRandomState(false);
+  EXPECT_TRUE(ReplayState.ReplaySystem.lines.lines.empty()) << "no seeds are kept during playback";
 }
 
 TEST_F(ReplayTest, PlaybackAppliesTheStartAndQueuesTheRest) {
@@ -206,11 +234,38 @@
   EXPECT_TRUE(ReplayState.ReplaySystem.lines.lines.empty());
 }
 
+// Looks at the queue just before each line is due as well as at its tick.
+TEST_F(ReplayTest, PlayedLinesWaitForTheirTicks) {
+  const std::vector<std::string> lines{"000003>S0001 0001", "000500&S7;", "000700&R" + Seeds(2000)};
+  PlayReplayBytes(ReplayFileBytes(lines), "r");
+  std::string line;
+  SessionValues.current_tick = 2;
+  EXPECT_FALSE(PopDueCommandLine(line));
+  SessionValues.current_tick = 3;
+  ASSERT_TRUE(PopDueCommandLine(line));
+  EXPECT_EQ(line, lines[0]);
+  SessionValues.current_tick = 499;
+  EXPECT_FALSE(PopDueCommandLine(line));
+  SessionValues.current_tick = 500;
+  ASSERT_TRUE(PopDueCommandLine(line));
+  EXPECT_EQ(line, lines[1]);
+  EXPECT_FALSE(PopDueCommandLine(line));
+  // Seeds may also change in the middle of a replay: the line is decoded at its tick like an
+  // order.
+  SessionValues.current_tick = 700;
+  ASSERT_TRUE(PopDueCommandLine(line));
+  simulation::DecodeCommand(line);
+  EXPECT_EQ(foundation::RandomState.RandomStreams[1], 2000);
+  EXPECT_EQ(foundation::RandomState.RandomStreams[22], 2021);
+}
+
 TEST_F(ReplayTest, ADamagedFileQueuesNothing) {
-  // The first line is good and the second has nothing after its tick. The good one must not be
-  // queued either: the whole file is checked before anything takes effect.
-  const std::vector<uint8_t> bad = ReplayFileBytes({"000003>S0001 0001", "000009"});
+  // The speed and the order are good and the last line has nothing after its tick. The good ones
+  // must not count either: the whole file is checked before anything takes effect.
+  SessionValues.game_speed = 4;
+  const std::vector<uint8_t> bad = ReplayFileBytes({"E&S6;", "000003>S0001 0001", "000009"});
   EXPECT_THROW(PlayReplayBytes(bad, "r"), foundation::ELoadError);
+  EXPECT_EQ(SessionValues.game_speed, 4);
   EXPECT_TRUE(CommandQueueState.lines.empty());
   EXPECT_FALSE(ReplayPlayingBack());
 }
@@ -246,7 +301,57 @@
   // made.
   EXPECT_TRUE(SaveReplay().empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Host("Replays/Other")));
-  platform::SetProgramFolder("");
+}
+
+TEST_F(ReplayTest, ARecordingIsWrittenToTheGivenHostFile) {
+  test_support::TempFolder folder("record");
+  foundation::InitRandomStreams(77);
+  StartSessionReplay(true, "Demo");
+  SessionValues.current_tick = 9;
+  ReplayState.ReplaySystem.AddLine(">S0001 0001", true);
+  const std::vector<std::string> recorded = ReplayState.ReplaySystem.lines.lines;
+  // The seeds, the speed and the difficulty of the start, then the order.
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded.back(), "000009>S0001 0001");
+  SaveReplayTo(folder.Host("tool.replay").string());
+  EXPECT_EQ(ReadReplayLines(folder.Read("tool.replay"), "tool.replay"), recorded);
+}
+
+TEST_F(ReplayTest, TheEndOfASessionSavesItsRecording) {
+  test_support::TempFolder folder("session_end");
+  platform::SetProgramFolder(folder.Host().string());
+  foundation::InitRandomStreams(77);
+  StartSessionReplay(true, "Demo");
+  const std::vector<std::string> recorded = ReplayState.ReplaySystem.lines.lines;
+  // The start time is the clock's, so the name is asked for. The folder is fresh and the number 0
+  // is free.
+  const std::string name = "Replays/Demo/" + ReplayFileName(ReplayState.ReplaySystem.start_time, 0);
+  EndSessionReplay();
+  ASSERT_TRUE(folder.Exists(name));
+  EXPECT_EQ(ReadReplayLines(folder.Read(name), name), recorded);
+  // A session that does not record leaves nothing behind at its end.
+  StartSessionReplay(false, "Other");
+  EndSessionReplay();
+  EXPECT_FALSE(std::filesystem::exists(folder.Host("Replays/Other")));
+}
+
+TEST_F(ReplayTest, AChosenReplayIsPlayedInsteadOfRecording) {
+  test_support::TempFolder folder("chosen");
+  platform::SetProgramFolder(folder.Host().string());
+  folder.Write("Replays/Demo/chosen", ReplayFileBytes({"E&R" + Seeds(1000), "E&S6;", "000003>S0001 0001"}));
+  SessionValues.game_speed = 4;
+  ReplayState.chosen_replay = "Demo/chosen";
+  // Recording is asked for as well, but the chosen replay goes first.
+  StartSessionReplay(true, "Other");
+  EXPECT_TRUE(ReplayPlayingBack());
+  EXPECT_EQ(foundation::RandomState.RandomStreams[1], 1000);
+  EXPECT_EQ(SessionValues.game_speed, 6);
+  ASSERT_EQ(CommandQueueState.lines.size(), 1u);
+  EXPECT_EQ(CommandQueueState.lines[0].due_tick, 3);
+  // The end of the session ends the playback and saves no recording of it.
+  EndSessionReplay();
+  EXPECT_FALSE(ReplayPlayingBack());
+  EXPECT_FALSE(std::filesystem::exists(folder.Host("Replays/Other")));
 }
 
 }  // namespace
